The comment at the top of the DBC cache tests promises that the least recently used of more than eight files is evicted, but no test shows which file goes. Two other documented rules are unchecked as well: a file with a new inode but the same size and modification time is parsed again, and an edit stays unseen while its selector is still trusted, or for good when the check interval is negative. Please cover these three rules with exact parse counts, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file states what the suite stands for: edited files are parsed again, unchanged ones are not, the least recently used of more than eight files is evicted, and decodes on other threads survive all of it. The eviction clause is the one that nothing backs up. The threaded test has a thread that resolves other files in turn, but it only counts a failure when `resolve_dbc` returns a null pointer. A cache that evicted the newest file, or the first one parsed, or that never evicted at all, would satisfy that check.

The header of the codec gives me firm ground for exact expectations. It declares `kDbcCacheCapacity` as 8 and says that the least recently used file goes first. It says that a file is parsed again when its size, modification time or inode changes. It also documents the check interval: zero checks on every use, and a negative value never checks again. `zmcli_dbc_cache_parse_count` makes each of these rules observable without reaching into the cache.

The central case is the eviction order. I create nine files and resolve the first eight, numbered 0 to 7, which must cost one parse each. Then I resolve file 0 again, which must cost none. This second use is what makes the test meaningful, because file 0 is now the oldest parse but a recent use, while file 1 is the least recently used. Resolving file 8 then pushes one file out, and the documented rule says that it is file 1.

To see which file went, I resolve files 2 to 8 and then file 0, all with an expected cost of zero parses, and file 1 last, with an expected cost of one. The order of these checks matters. Asking for file 1 first would parse it and evict another file, so the later checks would measure the damage done by the test itself. A cache that evicts in parse order would drop file 0 instead, and the check on file 0 would then report one parse where zero is expected.

Files left in the cache by earlier tests do not disturb this. Eight fresh files fill the whole capacity, so anything older has been pushed out by the time file 0 is used again. I set the check interval to zero for this test, so every resolve goes through the full check and no result depends on how quickly the test runs. I take the number of files from `kDbcCacheCapacity` rather than writing nine, so a changed capacity does not turn the test into a false alarm.

The second gap is in the table of edits. Its present steps change the modification time with the size kept, and then the size with the modification time kept. Each of them opens the file with `"r+"`, which writes in place and therefore keeps the inode. A cache that compared only size and modification time would pass every row. The inode is the remaining part of the documented rule, and it is the only signal left when a file is swapped for another of equal size with a preserved timestamp.

The new row makes this concrete. After the present last step, the file holds `layout(16, "\n")` with modification time 1000001. The new step puts `layout(24, "\n")` in its place and sets the same time. Both texts have the same length, because 16 and 24 each take two digits. A cache that ignores the inode would answer with start bit 16 and zero parses, whereas the row expects start bit 24 and one parse. Today the table ends before this situation arises.

That row needs a different way of writing, so `Step` gets a flag that says whether the file is replaced or rewritten in place. I give the flag a default of false, so the present rows keep their meaning and their text. The alternative is to replace the file in every row, but that would weaken the table: each row would then change the inode too, and the size and modification time rows would no longer isolate what their names claim.

Replacing a file already happens twice here, once in the interval test and once in the rewriting loop of the threaded test. Both write to a `.new` path and rename it over the original. The inode row and the trust test need the same thing, so I move it into a helper, `replace_dbc`. The replacement has a different inode because both files exist at the moment of the rename. The rename also means that a concurrent reader opens either the old text or the new one, which the threaded test relies on when it rejects torn results.

The helper checks that the file opens and that the rename succeeds. The threaded loop ignores both results at present, so a failing rename there would quietly leave the test without reloads. A fatal assertion inside a helper returns only from that helper. This is what I want in the threaded loop, because the worker threads still have to be stopped and joined. In the single-threaded tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the interval test still stops at once on a failed rename, as it does now.

The third gap is the trusted period. The interval test sleeps for 250 ms and then expects the edit to be visible, which proves that the check eventually happens. It does not prove that the selector is trusted before that, so a cache that checked on every use would pass. I would rather not assert on the default 100 ms window, because a busy machine can take longer than that between two calls. An interval of 60000 ms leaves ample room, and minus one covers the documented case that never checks again.

For each of these two intervals, the test resolves a file with start bit 0, replaces it with a layout at start bit 8, and resolves it again. The second resolve must still give 0 and cost no parse. Setting the interval to zero afterwards must give 8 with one parse. This last step matters, because it proves that the replacement was really there to be seen and that the stale answer came from trust. I set the interval before the first resolve, so the result holds whether the cache consults the interval when it stores a selector or when it reads one.

All these tests share one measurement: take the parse count, resolve, compare the start bit and take the difference. The table does this inline today. I move it into `parses_for`, which checks the start bit and returns the number of parses, and I let the table use it with the same two comparisons. Checking the start bit together with the count guards against a cache that parses the right number of times but hands back the wrong file. This is also why each eviction file gets its own start bit.

The fixture's `TearDown` already puts the interval back to 100 ms, so the new tests can change it freely. They remove their temporary files at the end, as the present tests do. The opening comment gains a clause about edits staying unseen while a selector is trusted, so it keeps describing what the suite covers. No production code is involved, and every expectation follows from the documented contract. If one of the new checks fails, the cache and its header disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // The DBC cache behind --database: edited files are parsed again, unchanged
-// ones are not, the least recently used of more than eight files is evicted,
-// and decodes on other threads keep their parse through reloads and
-// evictions.
+// ones are not, an edit stays unseen while its selector is trusted, the least
+// recently used of more than eight files is evicted, and decodes on other
+// threads keep their parse through reloads and evictions.
 #include "engines/db/zmcli_dbc_codec.h"
 
 #include "tests/db/dbc_test_util.h"
@@ -32,11 +32,29 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Puts a refreshed file in place of `path`: a new inode, and a reader opens
+// either the old text or the new one.
+void replace_dbc(const std::string& path, const std::string& text) {
+    const std::string next = path + ".new";
+    std::FILE* f = std::fopen(next.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+}
+
 uint32_t speed_start(const std::string& path) {
     char error[256] = "";
     auto f = resolve_dbc(path.c_str(), error);
     EXPECT_NE(f, nullptr) << error;
     return f != nullptr ? f->messages.at(0).signals.at(0).start_bit : 999;
+}
+
+// Parses made by resolving `path` once; the result must have `start_bit`.
+std::size_t parses_for(const std::string& path, uint32_t start_bit) {
+    const std::size_t before = zmcli_dbc_cache_parse_count();
+    EXPECT_EQ(speed_start(path), start_bit);
+    return zmcli_dbc_cache_parse_count() - before;
 }
 
 class DbcCache : public ::testing::Test {
@@ -54,25 +72,28 @@
         int64_t mtime;
         std::size_t parses;
         uint32_t start;
+        bool replaced = false; // a new file put in place, not a rewrite
     } steps[] = {
         {"first use", "", 0, 1, 0},
         {"unchanged", "", 0, 0, 0},
         {"same size, new mtime", layout(8), 1000001, 1, 8},
         {"unchanged again", "", 0, 0, 8},
         {"new size, same mtime", layout(16, "\n"), 1000001, 1, 16},
+        {"new inode, same size and mtime", layout(24, "\n"), 1000001, 1, 24, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (!s.text.empty()) {
+        if (s.replaced) {
+            ASSERT_NO_FATAL_FAILURE(replace_dbc(path, s.text));
+            set_mtime(path, s.mtime);
+        } else if (!s.text.empty()) {
             std::FILE* f = std::fopen(path.c_str(), "r+");
             ASSERT_NE(f, nullptr);
             std::fwrite(s.text.data(), 1, s.text.size(), f);
             std::fclose(f);
             set_mtime(path, s.mtime);
         }
-        const std::size_t before = zmcli_dbc_cache_parse_count();
-        EXPECT_EQ(speed_start(path), s.start);
-        EXPECT_EQ(zmcli_dbc_cache_parse_count() - before, s.parses);
+        EXPECT_EQ(parses_for(path, s.start), s.parses);
     }
     std::remove(path.c_str());
 }
@@ -81,12 +102,43 @@
 TEST_F(DbcCache, ARememberedSelectorSeesTheEditAfterTheInterval) {
     const std::string path = write_temp_dbc("interval", layout(0));
     EXPECT_EQ(speed_start(path), 0u);
-    const std::string next = path + ".new";
-    { std::FILE* f = std::fopen(next.c_str(), "w"); std::fputs(layout(32).c_str(), f); std::fclose(f); }
-    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0); // a refreshed file put in place
+    ASSERT_NO_FATAL_FAILURE(replace_dbc(path, layout(32)));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(speed_start(path), 32u);
     std::remove(path.c_str());
+}
+
+// Within the interval, or for good with a negative one, an edit is not seen.
+TEST_F(DbcCache, ATrustedSelectorDoesNotSeeTheEdit) {
+    for (int interval : {60000, -1}) {
+        SCOPED_TRACE(interval);
+        zmcli_dbc_cache_set_check_interval_ms(interval);
+        const std::string path = write_temp_dbc("trusted" + std::to_string(interval), layout(0));
+        EXPECT_EQ(parses_for(path, 0), 1u);
+        ASSERT_NO_FATAL_FAILURE(replace_dbc(path, layout(8)));
+        EXPECT_EQ(parses_for(path, 0), 0u);
+        // The edit was there all along: a check finds it.
+        zmcli_dbc_cache_set_check_interval_ms(0);
+        EXPECT_EQ(parses_for(path, 8), 1u);
+        std::remove(path.c_str());
+    }
+}
+
+// One file more than the cache holds evicts the one used longest ago, which
+// is not the one parsed first.
+TEST_F(DbcCache, TheLeastRecentlyUsedFileIsEvicted) {
+    zmcli_dbc_cache_set_check_interval_ms(0);
+    const int capacity = static_cast<int>(kDbcCacheCapacity);
+    std::vector<std::string> files;
+    for (int i = 0; i <= capacity; ++i) files.push_back(write_temp_dbc("lru" + std::to_string(i), layout(i)));
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(parses_for(files[i], i), 1u) << i;
+    EXPECT_EQ(parses_for(files[0], 0), 0u);               // leaves file 1 the least recently used
+    EXPECT_EQ(parses_for(files[capacity], capacity), 1u); // evicts file 1
+    // The kept files first: parsing file 1 again evicts another one.
+    for (int i = 2; i <= capacity; ++i) EXPECT_EQ(parses_for(files[i], i), 0u) << i;
+    EXPECT_EQ(parses_for(files[0], 0), 0u);
+    EXPECT_EQ(parses_for(files[1], 1), 1u);
+    for (const std::string& f : files) std::remove(f.c_str());
 }
 
 TEST_F(DbcCache, DecodesOnOtherThreadsSurviveReloadsAndEvictions) {
@@ -118,12 +170,9 @@
             for (const std::string& o : others)
                 if (resolve_dbc(o.c_str(), error) == nullptr) ++failures;
     });
-    const std::string next = path + ".new";
     for (int i = 0; i < 200; ++i) { // rewrites: the two layouts in turn
-        std::FILE* f = std::fopen(next.c_str(), "w");
-        std::fputs(layout(i % 2 == 0 ? 16 : 0).c_str(), f);
-        std::fclose(f);
-        std::rename(next.c_str(), path.c_str());
+        // A failure in here must not return before the threads are joined.
+        replace_dbc(path, layout(i % 2 == 0 ? 16 : 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (decodes < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
